In the simulator, a pause costs nothing: it leaves a trace line and returns at once. A moving input therefore hardly changes across a pause, and under KDRSIM_CLOCK it does not change at all. A run also cannot be made to take the time it would need on a real board. I want a KDRSIM_PAUSES setting with three values: skip, today's behaviour and the default; sleep, where a pause really lasts; and clock, where it moves the time that the process's later reads see. With clock, holds should move a fixed KDRSIM_CLOCK too. Any other non-empty value should stop the run with a message.

Today sim_pause does two things: it calls begin_step(PAUSE), which counts the step and performs a hold if the board file scripts one, and it writes the "pause ...us" line. It never sleeps, and it tells the board nothing about the time that the program asked for. A run is fast that way, which is a sensible default, but the duration survives only as text in the trace.

That matters wherever the board moves by itself. next_read_value passes clock_setting to board_read, and clock_setting is either the wall clock or the constant from KDRSIM_CLOCK. Under the wall clock, two reads separated by a pause are only as far apart as the code between them takes to run. Under the fixed clock they are at the same moment, whatever the program asked for. So a reproducible run and a moving input exclude each other at present.

There are two different needs here. Someone who runs several processes against one live board wants pauses to take real time, because a program that retries a busy lock with a pause between tries probably uses up its tries almost immediately now. Someone who checks readings wants a run that is both quick and repeatable, so the pause should move the simulated time and not the real one. One on/off switch cannot serve both, hence the two new values sleep and clock, next to skip for what happens now.

I prefer a separate variable to new syntax inside KDRSIM_CLOCK. That value goes whole through parse_decimal and is refused if it is not a number, and other parts of the program may read the same variable. A separate KDRSIM_PAUSES leaves its format alone, and it also works without a fixed clock. It is read in setup like the other variables, so an empty value counts as unset. An unknown word dies with a message naming the three accepted words, because a typing mistake that silently meant skip would be hard to notice.

For clock I keep a sum, moved_us, in whole microseconds. sim_pause already receives microseconds, so adding integers loses nothing over many short pauses, whereas a running double would collect rounding errors. The conversion to seconds happens once, when a read needs it. Wrapping around is no practical concern, since an unsigned 64-bit count of microseconds covers more than half a million years.

The read side needs one moment to give to board_read. current_clock returns a copy of clock_setting as long as moved_us is zero, so with skip or sleep board_read gets the same values as now and still works out the wall time only if it needs it. Once something has been counted, current_clock asks board_seconds for the present moment, adds the sum and hands the result over as a fixed clock. This uses the board_clock structure as it is, so nothing changes in the board code or in the state file.

Another way would be to move the start time stored in the live board, so that a pause in one process would shift the clock for all of them. I decide against it. It would alter saved data that outlasts the run, it would do nothing under a fixed clock, and two processes pausing side by side would add up their pauses although on real hardware they overlap. Counting per process is easier to predict. The price is that processes no longer read a moving input alike at one moment, so the comment in setup that promises this needs an exception.

Holds need a decision as well. A hold always sleeps for real, so under the wall clock its time shows up in later reads without any help. Under a fixed clock it does not. If clock counted pauses but ignored holds there, the same board file would give different elapsed times depending on whether KDRSIM_CLOCK is set. So a hold calls move_clock only when clock_setting.fixed is set. Counting it under the wall clock too would count it twice.

begin_step performs the hold before the step itself, and that order stays. A hold on a read therefore moves the clock before that very read takes its value, which is what a delayed read would see. The "hold" line is still written before the sleep. I follow the same order in sim_pause: the "pause" line comes first and then the time passes, so that lines which other processes write during the pause follow it in a shared trace.

The sleep for a hold is a single clock_nanosleep that is not resumed after a signal. A real pause should behave the same way, so I move that call into sleep_once and use it for both. It takes seconds and nanoseconds, not a total in microseconds, so the hold's arithmetic on milliseconds stays exactly as it is. A signal handler may cut a pause short, but sim_pause returns void, so the entry points that call it learn nothing of that and probably return what they return now.

Take a digital input that toggles with a period of 1 second, off in the first half and on in the second, with KDRSIM_CLOCK=0.4. The program reads it, pauses for 200000 microseconds and reads it again. At present both reads are at 0.4 seconds and both answer off. With KDRSIM_PAUSES=clock the first read is still at 0.4 and answers off, while the second is at 0.6 and answers on. The run does not wait for the 0.2 seconds, and repeating it gives the same two answers.

If the board file also holds that pause for 250 milliseconds, the run really sleeps for that quarter of a second, as it does now. The second read is then at 0.85 seconds under the new setting, and at 0.4 without it. With KDRSIM_PAUSES=sleep and the same fixed clock, the run lasts about 0.45 seconds longer than its other work, and both reads stay at 0.4. That follows from asking for a fixed clock, and the comment at the top should say that only clock moves it.

Scripted reads are not affected. next_read_value takes a queued value for the port before it looks at any clock, and I only touch the branch where no such value is left. Apart from the values that reads of a moving input answer, the trace text stays the same in all three modes too, so a check that compares traces of a single process without a moving input needs no change.

Tests should pin down the toggle example with and without the setting, and the hold that is added under a fixed clock. They should also cover a pause in sleep mode that lasts at least as long as asked, using a lower bound only, since an upper bound would fail on a loaded machine. An unknown word has to end the run with the message about skip, sleep or clock. Finally, a run with KDRSIM_PAUSES=skip should match one where the variable is unset, because existing runs rely on that default.

@@ -15,7 +15,12 @@
  *   KDRSIM_TRACE  file that receives one line per access (appended)
  *   KDRSIM_TAG    word that starts each of this process's trace lines
  *   KDRSIM_STATE  the live board: a file mapped shared by every process
- *   KDRSIM_CLOCK  seconds since the board's start that every read sees
+ *   KDRSIM_CLOCK  seconds since the board's start that every read sees; only
+ *                 KDRSIM_PAUSES=clock moves it on from there
+ *   KDRSIM_PAUSES what a pause does after its trace line: "skip" returns at
+ *                 once (so it is when unset), "sleep" sleeps that long, "clock"
+ *                 returns at once and moves the clock of this process's reads
+ *                 on by that long (a hold moves a KDRSIM_CLOCK on as well)
  *   KDRSIM_PROBE  if set when the library loads: print "kdrsim active" and
  *                 exit 0 before the program's main runs
  *
@@ -54,6 +59,13 @@
 static const char *state_path;
 static int state_fd = -1;      /* the live board's file, or -1 */
 static struct board_clock clock_setting;
+
+/* What a pause of the program does, as KDRSIM_PAUSES names it. */
+enum pause_mode { PAUSES_SKIP, PAUSES_SLEEP, PAUSES_CLOCK, PAUSE_MODES };
+static const char *const pause_mode_names[PAUSE_MODES] = {"skip", "sleep", "clock"};
+static int pause_mode = PAUSES_SKIP;
+static unsigned long long moved_us; /* PAUSES_CLOCK: how far the reads' clock is moved on */
+
 static struct run_script script;
 static struct sim_fd fds[MAX_FDS];
 static unsigned long counts[STEP_COUNT];
@@ -109,6 +121,35 @@
         die("KDRSIM_CLOCK %.40s is not a number of seconds", text);
 }
 
+static void read_pause_mode(const char *text)
+{
+    for (int mode = 0; mode < PAUSE_MODES; mode++)
+        if (strcmp(text, pause_mode_names[mode]) == 0) {
+            pause_mode = mode;
+            return;
+        }
+    die("KDRSIM_PAUSES %.40s is not skip, sleep or clock", text);
+}
+
+/* Counts time that the reads' clock would miss; only KDRSIM_PAUSES=clock does. */
+static void move_clock(unsigned long long microseconds)
+{
+    if (pause_mode == PAUSES_CLOCK)
+        moved_us += microseconds;
+}
+
+/* The clock that a read sees now: the setting itself, or once it was moved on,
+ * the moment it gives plus the time counted so far. */
+static struct board_clock current_clock(void)
+{
+    struct board_clock now = clock_setting;
+    if (moved_us > 0) {
+        now.seconds = board_seconds(board, &clock_setting) + (double)moved_us / 1e6;
+        now.fixed = 1;
+    }
+    return now;
+}
+
 /* ---- the simulated accesses ---------------------------------------------- */
 
 static void setup(void)
@@ -122,6 +163,9 @@
     const char *clock_text = getenv("KDRSIM_CLOCK");
     if (clock_text && *clock_text)
         read_clock(clock_text);
+    const char *pauses_text = getenv("KDRSIM_PAUSES");
+    if (pauses_text && *pauses_text)
+        read_pause_mode(pauses_text);
     /* The board file first: a broken one stops the run before the state file
      * is touched. */
     board_init(&own_board, 0);
@@ -130,7 +174,8 @@
         load_board_file(board_path, &own_board, &script);
     /* Without a live board the board started at 1970-01-01 00:00 UTC: a moving
      * input follows the wall clock, so that successive runs see it move and
-     * every process reads it alike at one moment. */
+     * every process reads it alike at one moment; KDRSIM_PAUSES=clock gives up
+     * the latter, for each process then runs ahead by its own pauses. */
     const char *path = getenv("KDRSIM_STATE");
     if (path && *path)
         open_live_board(path, &own_board);
@@ -145,18 +190,31 @@
     fds[fd].lock = kind;
 }
 
+/* One sleep, not resumed after a signal: the signal must end the run. */
+static void sleep_once(time_t seconds, long nanoseconds)
+{
+    struct timespec ts = {seconds, nanoseconds};
+    sys(SYS_clock_nanosleep, CLOCK_MONOTONIC, 0, &ts, NULL);
+}
+
+/* A hold sleeps whatever KDRSIM_PAUSES says.  The wall clock sees that by
+ * itself; a fixed clock has to be moved on by it. */
+static void hold_step(int step, unsigned long nth, unsigned long milliseconds)
+{
+    trace("hold %s %lu", step_names[step], nth);
+    sleep_once((time_t)(milliseconds / 1000), (long)(milliseconds % 1000) * 1000000L);
+    if (clock_setting.fixed)
+        move_clock(milliseconds * 1000ULL);
+}
+
 /* Counts one occurrence of a step and performs its hold, if any. */
 static unsigned long begin_step(int step)
 {
     setup();
     unsigned long nth = ++counts[step];
     const struct rule *h = find_rule(&script, 1, step, nth);
-    if (h) {
-        trace("hold %s %lu", step_names[step], nth);
-        struct timespec ts = {(time_t)(h->value / 1000), (long)(h->value % 1000) * 1000000L};
-        /* One sleep, not resumed after a signal: the signal must end the run. */
-        sys(SYS_clock_nanosleep, CLOCK_MONOTONIC, 0, &ts, NULL);
-    }
+    if (h)
+        hold_step(step, nth, h->value);
     return nth;
 }
 
@@ -244,8 +302,10 @@
 static unsigned char next_read_value(unsigned port)
 {
     uint32_t i = script.head[port];
-    if (!i)
-        return board_read(board, port, &clock_setting);
+    if (!i) {
+        struct board_clock now = current_clock();
+        return board_read(board, port, &now);
+    }
     script.head[port] = script.next[i - 1];
     return script.value[i - 1];
 }
@@ -389,5 +449,10 @@
 void sim_pause(unsigned long long microseconds)
 {
     begin_step(PAUSE);
+    /* The line first, as for a hold: what others do meanwhile is traced after it. */
     trace("pause %lluus", microseconds);
-}
+    if (pause_mode == PAUSES_SLEEP)
+        sleep_once((time_t)(microseconds / 1000000), (long)(microseconds % 1000000) * 1000L);
+    else
+        move_clock(microseconds);
+}
